The PIN keypad tests look at a sign-in only once it has ended. They don't check what staff see while the server is still working on a PIN, or that an old "Invalid PIN" goes when the next attempt starts. The offline lock test reads the message but not whether the PIN was emptied. Cover a slow acceptance and a slow refusal, an old error giving way to a new attempt, and a PIN refused offline because it was never used online here. Give the offline refusals the same full check as the online one. Only tests change; the existing checks stay.

The fixture has one way to follow an attempt: `settled()`, which returns `!auth().isLoading`. Its comment admits the weakness, since it is also true when nothing has been started. Tests type a PIN, wait for `settled()` and read the result, so the time between the fourth digit and the answer goes by without a check. That is when staff stand in front of the terminal and wait, and a premature error or a premature sign-in would show there.

The wrong PIN test makes the gap plain. It taps one key after the refusal, with a comment saying that the error stays until the next attempt starts, and then checks that `pin-error` is still shown. Only the first half of that sentence is tested. If the label stayed up during the next attempt as well, the test would still pass, and staff would read "Invalid PIN" about a PIN that is still being checked.

The second gap is uneven checking of refusals. The online wrong PIN is followed by checks of the screen, the error, the held PIN and the dots. In the offline lock test, each round of the loop reads only the label text, and the locked attempt adds only the screen name. A refusal there that left filled dots behind would be noticed indirectly at best, through a later PIN that fails to start.

To look at an attempt under way, I need the answer to wait for the test. A short delay would make the outcome depend on the speed of the machine. The dev server already offers what I want: `delayAnswers` lets the route handle the request at once and holds back its answer, and `answerDelayedNow` releases it on demand. Ten minutes is therefore not a time anyone waits; it only has to be longer than the checks take.

A canned reply through `answerAlways` with a held `DevReply` would also work, but then the test would decide the verdict itself. With `delayAnswers` the demo route still judges 1234 and 9999, so the slow cases differ from the fast ones only in when the answer arrives. The count of one matters too, because the attempt after a held one must be answered at its usual pace.

The helper that types a held PIN also waits until the server's count of sign-in requests has grown, and then asserts `isLoading`. This removes the ambiguity that the comment on `settled()` describes: the attempt has demonstrably started and has not ended. It compares with the count taken before typing rather than with a fixed number, because the wrong PIN test has already sent one request by the time it holds the next.

For the slow acceptance, take 1234. Under the present lines, nothing but the reading of the accessibility tree is asserted until the attempt is over. With the new case, while the answer is held, `isAuthenticated` is false, the screen is still `pin-login-screen`, no error is shown, `w.initialSync.slugs` is empty and the store has no `jwt`. After `answerDelayedNow`, the dashboard appears with `isOffline` false and `userId` equal to `user-owner`. The request count must be exactly one, which also shows that waiting did not send the PIN twice.

For the slow refusal, take 9999. While the answer is held, `pin-error` is hidden and `auth().error` is `std::nullopt`. Once the answer is released, the label reads "Invalid PIN" and the PIN is empty. Typing 1234 right afterwards then has to reach the dashboard, which shows that the keypad is usable again after a late refusal.

I deliberately leave some things about the waiting state unasserted. Whether the keypad stays visible and whether the dots stay filled during the check are presentation choices that these lines do not settle. The comment in the wrong PIN test says the keys are "there again" after the refusal, so they are probably hidden meanwhile. Pinning either down would turn a guess into a requirement.

The shared refusal check waits for `settled()` with the same 10000 limit, lets a frame be drawn, and then reads the screen name, the label, its visibility, the held PIN and the dots. Waiting for the frame inside it keeps the wrong PIN test honest, because that test compares the positions of keys 1 and 9 straight after and needs a finished layout. Every check that moves into the helper is still made there, so nothing is loosened.

In the lock test, each 9999 round and the locked 1111 attempt now go through that check. With 1111 during the lock, the present lines confirm the message about 30 more seconds and the screen name. The new lines also confirm that the label is visible, `pin()` is "" and `filledDots()` is 0. This expectation is safe, since the test already types 1111 again after advancing the clock and expects it to start an attempt. The advance by exactly `kLockDuration` stays as it is.

The wrong PIN test continues past its last check. It clears the single digit, types 1234 with the answer held and expects `pin-error` to be hidden while `isLoading` is true. After the release it signs in, signs out and checks that the keypad comes back without an error, so the next person does not meet somebody else's refusal. The clear is necessary because the digit tapped earlier would otherwise become the first digit of the new PIN.

The remaining case concerns what an offline sign-in may rest on. The owner signs in and out with 1234, the server stops, and 1111 is typed. That PIN is valid online, as the lock test shows by signing in with it, but here it has left nothing behind on the terminal, so it must read "Invalid PIN" just like 9999. Then 1234 must still sign in offline as `user-owner`. Somebody has to be signed in first, because a terminal with no cached user at all might word its refusal differently. One failure is also well short of the five the lock test is named for.

Both helpers use fatal assertions, and a fatal assertion ends only the function it is in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its attempt went wrong instead of producing a trail of misleading failures. The ten-minute hold needs `<chrono>`, which I include directly. Nothing outside the tests has to change, since the scripting calls on the server already exist.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 #include "app/core/event_loop.h"
@@ -52,6 +53,28 @@
   // This is also true when nothing has been started, so it marks the end of an attempt only if it
   // is asked after the fourth digit has set isLoading.
   bool settled() { return !auth().isLoading; }
+  // Types a PIN and returns with the request at the server and its answer held back until the
+  // test calls answerDelayedNow(), so the attempt stays under way while the test looks at it.
+  void typePinHeld(const std::string& pin) {
+    const std::string path = "/api/v1/auth/pin_login";
+    const std::size_t before = w.server.count("POST", path);
+    w.server.delayAnswers("POST", path, std::chrono::minutes(10), 1);
+    typePin(pin);
+    ASSERT_TRUE(pumpUntil([&] { return w.server.count("POST", path) > before; }));
+    ASSERT_TRUE(auth().isLoading);
+  }
+  // Waits for the end of an attempt that is turned away and checks what staff see of it: the
+  // reason, and a keypad with no digit left from the refused PIN. A frame is awaited first, so
+  // positions may be read afterwards.
+  void waitRefused(const char* message) {
+    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 10000));
+    testing::waitNextFrame(screen());
+    EXPECT_EQ(screenName(), "pin-login-screen");
+    EXPECT_TRUE(shown("pin-error"));
+    EXPECT_EQ(labelText("pin-error"), message);
+    EXPECT_EQ(login().pin(), "");
+    EXPECT_EQ(filledDots(), 0);
+  }
   // Counts the dots by their style class, which is what staff see, so it can be compared with the
   // length of the PIN the screen holds. A dot that is not found counts as unfilled.
   int filledDots() {
@@ -194,6 +217,36 @@
   }
 }
 
+// With a slow server staff wait on the sign-in screen: nobody is signed in and nothing is kept
+// before the answer has come.
+TEST_F(PinLoginScreenTest, ASlowAnswerSignsInOnceItHasCome) {
+  ASSERT_NO_FATAL_FAILURE(typePinHeld("1234"));
+  EXPECT_FALSE(auth().isAuthenticated);
+  EXPECT_EQ(screenName(), "pin-login-screen");
+  EXPECT_FALSE(shown("pin-error"));
+  EXPECT_THAT(w.initialSync.slugs, ElementsAre());
+  EXPECT_EQ(w.store->values.count("jwt"), 0u);
+
+  ASSERT_TRUE(w.server.answerDelayedNow());
+  ASSERT_TRUE(waitForScreen("dashboard-screen"));
+  EXPECT_FALSE(auth().isOffline);
+  EXPECT_EQ(auth().userId, "user-owner");
+  // The wait did not send the PIN a second time.
+  EXPECT_EQ(w.server.count("POST", "/api/v1/auth/pin_login"), 1u);
+}
+
+TEST_F(PinLoginScreenTest, ASlowRefusalShowsItsErrorOnceItHasCome) {
+  ASSERT_NO_FATAL_FAILURE(typePinHeld("9999"));
+  EXPECT_FALSE(shown("pin-error"));
+  EXPECT_EQ(auth().error, std::nullopt);
+
+  ASSERT_TRUE(w.server.answerDelayedNow());
+  ASSERT_NO_FATAL_FAILURE(waitRefused("Invalid PIN"));
+  // The keypad takes the next PIN; only the one answer was held.
+  typePin("1234");
+  ASSERT_TRUE(waitForScreen("dashboard-screen"));
+}
+
 TEST_F(PinLoginScreenTest, TheSignedInStateNamesTheRegistrationsBusiness) {
   // The canned reply accepts whatever PIN is typed. Its business_id is the enrolled one, so the
   // sign-in is let through, but its name and vertical differ from the registration. The signed-in
@@ -225,19 +278,23 @@
   const auto key1 = where("pin-key-1");
   const auto key9 = where("pin-key-9");
   typePin("9999");
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }, 10000));
-  testing::waitNextFrame(*find("pin-key-1"));
+  ASSERT_NO_FATAL_FAILURE(waitRefused("Invalid PIN"));
   EXPECT_EQ(where("pin-key-1"), key1);
   EXPECT_EQ(where("pin-key-9"), key9);
-  EXPECT_EQ(screenName(), "pin-login-screen");
-  EXPECT_TRUE(shown("pin-error"));
-  EXPECT_EQ(labelText("pin-error"), "Invalid PIN");
-  EXPECT_EQ(login().pin(), "");
-  EXPECT_EQ(filledDots(), 0);
   EXPECT_TRUE(shown("pin-keypad"));
   tap("pin-key-1");  // the error stays until the next attempt starts
   expectLaidOut("a wrong PIN");
   EXPECT_TRUE(shown("pin-error"));
+  // The next attempt takes the error away as it starts, not only when it succeeds.
+  tap("pin-key-clear");
+  ASSERT_NO_FATAL_FAILURE(typePinHeld("1234"));
+  EXPECT_FALSE(shown("pin-error"));
+  ASSERT_TRUE(w.server.answerDelayedNow());
+  ASSERT_TRUE(waitForScreen("dashboard-screen"));
+  // Nor does the next person at the keypad meet the old refusal.
+  container.read(authProvider)->logout();
+  ASSERT_TRUE(waitForScreen("pin-login-screen"));
+  EXPECT_FALSE(shown("pin-error"));
 }
 
 TEST_F(PinLoginScreenTest, FiveWrongOfflinePinsLockOfflineSignIn) {
@@ -247,20 +304,31 @@
   // where even the right PIN is turned away.
   for (int i = 0; i < OfflineSignInGuard::kMaxFailures; ++i) {
     typePin("9999");
-    ASSERT_TRUE(pumpUntil([&] { return settled(); }, 10000));
-    EXPECT_EQ(labelText("pin-error"), "Invalid PIN");
+    ASSERT_NO_FATAL_FAILURE(waitRefused("Invalid PIN"));
   }
   typePin("1111");
-  ASSERT_TRUE(pumpUntil([&] { return settled(); }, 10000));
-  EXPECT_EQ(labelText("pin-error"),
-            "Too many wrong PINs. Offline sign-in is locked for 30 more seconds.");
-  EXPECT_EQ(screenName(), "pin-login-screen");
+  ASSERT_NO_FATAL_FAILURE(
+      waitRefused("Too many wrong PINs. Offline sign-in is locked for 30 more seconds."));
   // The lock is measured on the test's clock, so no real time passes. Advancing by exactly the
   // lock's duration must already be enough to let the PIN in.
   w.clock->advance(OfflineSignInGuard::kLockDuration);
   typePin("1111");
   ASSERT_TRUE(waitForScreen("dashboard-screen"));
   EXPECT_TRUE(auth().isOffline);
+}
+
+TEST_F(PinLoginScreenTest, APinNeverUsedOnlineHereIsRefusedWithTheServerStopped) {
+  signInAndOut("1234");
+  w.server.stop();
+  // The server would accept 1111, but nobody has signed in with it on this terminal, so offline
+  // it is as unknown as any wrong PIN.
+  typePin("1111");
+  ASSERT_NO_FATAL_FAILURE(waitRefused("Invalid PIN"));
+  // The PIN that was used online still signs its own user in.
+  typePin("1234");
+  ASSERT_TRUE(waitForScreen("dashboard-screen"));
+  EXPECT_TRUE(auth().isOffline);
+  EXPECT_EQ(auth().userId, "user-owner");
 }
 
 TEST_F(PinLoginScreenTest, WithoutARegistrationTheFourthDigitGoesToActivation) {
